When a colour check on the default skin fails, the report prints two bare integers such as 15785685 and 15916757, although the test writes its expectations as rgb(213, 222, 242). Someone retouching the skin has to unpack those integers by hand to see which channel moved. The loops over border pixels are no better: they report that a pixel is magenta but not which one. Failed colour comparisons should show red, green and blue, or the system colour, and a failure in a border loop should give the pixel's position. What passes and what fails must not change.

The tests compare colours with EXPECT_EQ, for example c.ButtonFace against rgb(213, 222, 242). Color is only an alias for std::uint32_t, so GoogleTest sees an integer and prints an integer. The check itself is right, but its report drops the form in which the expectation is written, and that is the form a person editing the skin works with.

Take a ButtonFace that comes back with a blue channel of 240 instead of 242. The present check fails and prints 15785685 for the value read and 15916757 for the expected one. Red sits in the low byte and blue in the third byte, so nobody sees from these decimals that only blue moved, and by two. With the new check the message is "c.ButtonFace is rgb(213, 222, 240), expected rgb(213, 222, 242)", which can be compared with the stored definition directly.

The two keys that keep their system defaults are worse. clBtnHighlight is the system colour flag plus index 20, so it prints as 4278190100. If ButtonHilight came back as clBtnShadow, the report would show 4278190096 beside it, and neither number suggests a system colour. Here I want the words "system colour 16" next to the expected name clBtnHighlight, because unpacking such a value into channels would give a meaningless near-black.

The first thing I need is therefore a function that turns a Color into text, and I call it ColourText. It has three cases. A system colour is shown by its index, and a value with a zero top byte is shown as rgb with its three channels. Any other value is shown as the whole number, because the framework also has special values such as clDefault, 0x20000000, and printing that one as rgb(0, 0, 0) would make it look like black.

The comparison has to stay on the full 32-bit values. It would be shorter to compare the two texts with EXPECT_EQ, but then the strictness of the test would depend on the formatter being unambiguous. I prefer a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It tests got == want on the integers and builds text only after they differ. It is also non-fatal like EXPECT_EQ, so one wrong colour does not hide the ones after it.

Teaching GoogleTest to print Color by itself is not a real option. Because Color is an alias and not a type of its own, a printer for it would be a printer for every std::uint32_t, and Pixel is an alias of the same type with its channels in a different order. Making Color a distinct type would reach far beyond this test. A named formatter that each colour check asks for avoids both problems.

I also consider folding the colour checks into a loop over kSkinColourKeys, since that table already pairs each key with its field. A second table with the expected values would then have to follow the order of the first, and every failure would point at the same source line. Separate checks keep the expected value beside the field it belongs to, and EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so the field name appears in the message without any extra work. The three second colours of the push buttons get the same treatment, because they are compared in the same way.

The border loops have a different gap. The side-border loop runs down from row 5 and checks is_key(left.at(x0, y)) and the matching pixel in the last column of the right border. When one of these fails, GoogleTest prints the expression with the names x0 and y in it, not their values. Adding the row to the message is enough here, since the expression says which border it is and the column is fixed for a given frame. The corner checks just above the loop have constant offsets and row numbers in their expressions, so they already say where they look.

The loop over the top and bottom borders needs more. It visits every pixel of two images with one ASSERT_FALSE and stops at the first magenta pixel, yet it says neither which border it was in nor where. The message now carries b->Name followed by x and y, for example "Top: pixel (40, 3)". The assertion stays fatal, which is right because a wrongly keyed area would otherwise produce one failure for each of its pixels. GoogleTest evaluates a streamed message only when the check fails, so the passing run formats nothing.

The last test expects the active and inactive frames to differ, for the top border and for the close button. It compares Pixel values, and a failure means that both are equal, so today it prints the same large integer twice. For a pixel of red 96, green 113 and blue 191 with a full top byte, that integer is 4284510655. Here one colour is enough, and the message becomes "both frames show rgb(96, 113, 191)".

A Pixel must not go straight into ColourText, however. It holds red in the third byte while a Color holds red in the low byte, so the channels would come out swapped, and a full top byte would even make the pixel read as a system colour. to_color converts the layout and drops the top byte, so I apply it first. The EXPECT_NE itself stays on the raw values, because my purpose is the wording of the failure and not the rule being checked.

No further test is needed, since the checks keep their expected values and their conditions and should pass exactly where they pass now. What deserves a look by hand is the failing side: temporarily changing one expected channel, and one system default, should give the two kinds of message described above. Everything I call comes from GoogleTest, the standard string support or the colour helpers the program already declares, so no other file has to change.

@@ -18,6 +18,25 @@
 std::vector<std::uint8_t> CommittedPackage() {
     const std::string bytes = read_file(KORVANE_DEFAULT_SKIN);
     return {bytes.begin(), bytes.end()};
+}
+
+// A colour as the checks below write it: "rgb(213, 222, 242)", or "system colour 20" with the
+// index of a system colour. Any other value with a used top byte is given as its whole number,
+// so that it is not mistaken for a plain colour.
+std::string ColourText(Color c) {
+    if (is_system_color(c)) return "system colour " + std::to_string(c - kSystemColorFlag);
+    if (c > 0x00FFFFFFu) return "value " + std::to_string(c);
+    return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports a
+// difference in channels instead of as two integers.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text, Color got,
+                                      Color want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << ColourText(got) << ", expected " << want_text;
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -184,28 +203,28 @@
     EXPECT_EQ(s.Buttons.Trans, 1);
     EXPECT_EQ(s.Buttons.Tile, 0);
     // The pressed and mouse-over second colours are the same.
-    EXPECT_EQ(s.Buttons.NormalColour2, rgb(59, 97, 131));
-    EXPECT_EQ(s.Buttons.PressedColour2, rgb(40, 74, 59));
-    EXPECT_EQ(s.Buttons.MouseOverColour2, rgb(40, 74, 59));
+    EXPECT_PRED_FORMAT2(SameColour, s.Buttons.NormalColour2, rgb(59, 97, 131));
+    EXPECT_PRED_FORMAT2(SameColour, s.Buttons.PressedColour2, rgb(40, 74, 59));
+    EXPECT_PRED_FORMAT2(SameColour, s.Buttons.MouseOverColour2, rgb(40, 74, 59));
 
     const SkinColours& c = s.Colours;
-    EXPECT_EQ(c.ButtonFace, rgb(213, 222, 242));
-    EXPECT_EQ(c.ButtonText, rgb(0, 0, 0));
-    EXPECT_EQ(c.ButtonShadow, rgb(176, 185, 205));
-    EXPECT_EQ(c.ButtonDkShadow, rgb(102, 111, 131));
-    EXPECT_EQ(c.Hilight, rgb(96, 113, 191));
-    EXPECT_EQ(c.HilightText, rgb(255, 255, 255));
-    EXPECT_EQ(c.Menu, rgb(213, 222, 242));
-    EXPECT_EQ(c.MenuText, rgb(0, 0, 0));
-    EXPECT_EQ(c.Menubar, rgb(96, 113, 191));
-    EXPECT_EQ(c.MenuBarText, rgb(255, 255, 255));
-    EXPECT_EQ(c.TitleTextActive, rgb(255, 255, 255));
-    EXPECT_EQ(c.TitleTextNoActive, rgb(197, 212, 236));
-    EXPECT_EQ(c.Scrollbar, rgb(213, 222, 242));
-    EXPECT_EQ(c.WindowText, rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, c.ButtonFace, rgb(213, 222, 242));
+    EXPECT_PRED_FORMAT2(SameColour, c.ButtonText, rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, c.ButtonShadow, rgb(176, 185, 205));
+    EXPECT_PRED_FORMAT2(SameColour, c.ButtonDkShadow, rgb(102, 111, 131));
+    EXPECT_PRED_FORMAT2(SameColour, c.Hilight, rgb(96, 113, 191));
+    EXPECT_PRED_FORMAT2(SameColour, c.HilightText, rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, c.Menu, rgb(213, 222, 242));
+    EXPECT_PRED_FORMAT2(SameColour, c.MenuText, rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, c.Menubar, rgb(96, 113, 191));
+    EXPECT_PRED_FORMAT2(SameColour, c.MenuBarText, rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, c.TitleTextActive, rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, c.TitleTextNoActive, rgb(197, 212, 236));
+    EXPECT_PRED_FORMAT2(SameColour, c.Scrollbar, rgb(213, 222, 242));
+    EXPECT_PRED_FORMAT2(SameColour, c.WindowText, rgb(0, 0, 0));
     // Keys the stored skin does not give keep their system defaults.
-    EXPECT_EQ(c.ButtonHilight, clBtnHighlight);
-    EXPECT_EQ(c.Buttonlight, clBtnHighlight);
+    EXPECT_PRED_FORMAT2(SameColour, c.ButtonHilight, clBtnHighlight);
+    EXPECT_PRED_FORMAT2(SameColour, c.Buttonlight, clBtnHighlight);
     EXPECT_TRUE(s.ExtraColours.empty());
 }
 
@@ -291,15 +310,17 @@
         EXPECT_FALSE(is_key(right.at(x0 + w - 6, 0)));
         // Below the corner and along the foot the border is solid.
         for (int y = 5; y < left.height(); ++y) {
-            EXPECT_FALSE(is_key(left.at(x0, y)));
-            EXPECT_FALSE(is_key(right.at(x0 + w - 1, y)));
+            EXPECT_FALSE(is_key(left.at(x0, y))) << "row " << y;
+            EXPECT_FALSE(is_key(right.at(x0 + w - 1, y))) << "row " << y;
         }
     }
     // The top and bottom borders have no key pixels anywhere. ASSERT stops at the first one found
     // instead of reporting every pixel.
     for (const TDataSkinBorder* b : {&s.BorderTop, &s.BorderBottom})
         for (int y = 0; y < b->Bitmap.height(); ++y)
-            for (int x = 0; x < b->Bitmap.width(); ++x) ASSERT_FALSE(is_key(b->Bitmap.at(x, y)));
+            for (int x = 0; x < b->Bitmap.width(); ++x)
+                ASSERT_FALSE(is_key(b->Bitmap.at(x, y)))
+                    << b->Name << ": pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(DefaultSkin, InactiveFramesDifferFromActiveOnes) {
@@ -308,12 +329,14 @@
     // The frames are stacked, so rows h / 2 and h + h / 2 are the middles of the first and second
     // frames, compared at x = 40.
     const int h = top.height() / 2;
-    EXPECT_NE(top.at(40, h / 2), top.at(40, h + h / 2));
+    EXPECT_NE(top.at(40, h / 2), top.at(40, h + h / 2))
+        << "both frames show " << ColourText(to_color(top.at(40, h / 2)));
     const Image& close = s.SysButtons[0].Bitmap;
     // The close button's four frames lie side by side; the middle column of the first frame is
     // compared with that of the fourth, at row 3.
     const int w = close.width() / 4;
-    EXPECT_NE(close.at(w / 2, 3), close.at(3 * w + w / 2, 3));
+    EXPECT_NE(close.at(w / 2, 3), close.at(3 * w + w / 2, 3))
+        << "both frames show " << ColourText(to_color(close.at(w / 2, 3)));
 }
 
 }  // namespace
